The forced-proxy test spells out its two nodes separately for the proxy table, for the fetches and for the expected chains, and writes most of the same YAML entry twice. The places can drift apart when a node is changed or another kind is covered. Describe each node once and let the setup, the fetches and the expected chains follow from it, with the checks as strict as today.

The test keeps the same facts in several places. The names `up` and `s5` each appear as a key in the map given to `tunnel::UpdateProxies`, again inside the YAML text passed to `parse`, again in the list the fetch loop walks, and once more in the expected `std::vector<constant::Chain>`. The two YAML strings also repeat the same shape: name, type, `server: 127.0.0.1` and a port, with the socks5 entry adding a username and password. Covering one more node type means touching the map, the loop and the expectation, and if the loop and the expectation are forgotten, the new node sits in the table without being fetched through, and the test still passes.

I want one table of nodes inside the test, where each row holds the name, type, port and any further keys of the entry. One loop turns the rows into the proxy map, and the fetch loop walks the same rows. A small local struct is enough, because nothing but this test needs it. I considered a helper that only builds the YAML text, but it would leave the names repeated in the loop and in the expected chains, which is the part most likely to drift. `DIRECT` stays outside the table, since it is built with `outbound::NewDirect()` rather than parsed, and no fetch is forced through it.

The entries have to come out as they are now. For a port of 8081, the `up` row gives `{name: up, type: http, server: 127.0.0.1, port: 8081}`, which is what the present concatenation gives. For a port of 8082, the `s5` row gives `{name: s5, type: socks5, server: 127.0.0.1, port: 8082, username: alice, password: s3cret}`, again identical. The extra keys therefore carry their own leading comma, and an empty string adds nothing. That convention is slightly unusual, so it deserves a comment on the member.

The expected chains need care so that the check is not weakened. I take them from the name in the row, which is also the name being forced, and not from `Name()` of the parsed proxy. If the parser got the name wrong, an expectation read back from the proxy could agree with the mistake. I append each expected chain in the fetch loop, beside the fetch that should produce it. With the two rows, the result is `{"up"}` followed by `{"s5"}`, the same value the literal holds today. The order comes from the vector of rows and not from the proxy map, which sorts its keys and would put `s5` before `up`.

The test should still pin down the same two things: the body fetched through each node equals `kForcedBody`, and the recorded chains equal the expected list exactly, so a missing, additional or reordered connection fails. The hook is still cleared and the mutex still taken before `chains` is compared. The expected list needs no lock, because only the test's own thread touches it. `SCOPED_TRACE` keeps naming the node, so a failed fetch still says which one it belongs to.

@@ -39,12 +39,22 @@
   tinyproxy tp;
   microsocks ms("alice", "s3cret");
   ASSERT_TRUE(web.ready && tp.ready && ms.ready);
-  tunnel::UpdateProxies(
-      {{"DIRECT", adapter::NewProxy(outbound::NewDirect())},
-       {"up", parse("{name: up, type: http, server: 127.0.0.1, port: " + std::to_string(tp.port) + "}")},
-       {"s5", parse("{name: s5, type: socks5, server: 127.0.0.1, port: " + std::to_string(ms.port) +
-                    ", username: alice, password: s3cret}")}},
-      {});
+  struct forcedNode {
+    std::string name;
+    std::string type;
+    uint16_t port;
+    std::string more;  // further keys of its entry, each after a ", "; "" when none
+  };
+  const std::vector<forcedNode> nodes{
+      {"up", "http", tp.port, ""},
+      {"s5", "socks5", ms.port, ", username: alice, password: s3cret"},
+  };
+  tunnel::ProxyMap proxies{{"DIRECT", adapter::NewProxy(outbound::NewDirect())}};
+  for (const auto& n : nodes) {
+    proxies[n.name] = parse("{name: " + n.name + ", type: " + n.type + ", server: 127.0.0.1, port: " +
+                            std::to_string(n.port) + n.more + "}");
+  }
+  tunnel::UpdateProxies(std::move(proxies), {});
   tunnel::UpdateRules({}, {}, {});
   tunnel::OnRunning();
 
@@ -54,13 +64,15 @@
     std::lock_guard lk(mu);
     chains.push_back(t->Chains());
   });
-  for (const char* name : {"up", "s5"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(fetchForced(name, web.port), kForcedBody);
+  std::vector<constant::Chain> want;  // one connection per fetch, its node the whole chain
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(fetchForced(n.name, web.port), kForcedBody);
+    want.push_back(constant::Chain{n.name});
   }
   statistic::SetConnectionJoinHook(nullptr);
   std::lock_guard lk(mu);
-  EXPECT_EQ(chains, (std::vector<constant::Chain>{{"up"}, {"s5"}}));
+  EXPECT_EQ(chains, want);
   tunnel::UpdateProxies({}, {});
 }
 
